The source of the capture thread is hard to read where it matters most. The rules for telling progress, starting the write and ending a capture sit inside one long lambda in the constructor. No comment says what the mutex guards, why callbacks run while it is held, what the count of abandoned captures means, or why a writing capture is joined outside the lock. Please restyle the code so that each of these three steps stands under its own name, and put those rules into comments. What captures do, and what front ends hear, must stay exactly as it is.

The thread body in the CaptureThread constructor does two jobs at once. It runs the capture and sorts its end into a result, a stop or a failure, and it also spells out the protocol with the owner: who may be told progress, when a write may start, and what happens at the end. The protocol is written inline as two nested lambdas and a locked tail. Someone who wants to know what the thread does has to read through the details of the flags first.

The explanations are also uneven. The flags writing, silenced and detached each have a short comment, but ended, outcome and the mutex have none. The most important rule is not written down at all: progress and done are called while the mutex is held. That looks like an oversight, and a careful reader could be tempted to "fix" it by calling them after unlocking. The class promises that neither callback is called once stop() has begun, and holding the mutex across the call is what lets that promise hold.

This is a question of style and wording, so I want no change in behaviour. The file produces no text for the user itself; it only passes on the words a capture gives it. Changing or filtering those words here would alter what the front ends show, and nothing in this code calls for that. What needs improving is the text that maintainers read.

I give State three member functions, one for each step the capturing thread takes: tell, begin_writing and end. State already holds all the flags and callbacks these steps use, so the bodies lose their state-> prefixes and otherwise keep their conditions and their order. The constructor then shows the hooks as two short forwarding lambdas and the end as one call. Free functions taking a State would not do as well, because State is a private nested type and the steps belong with the flags they read.

I considered keeping the lambdas and only adding comments. That would make the longest part of the constructor longer still, and the rule about the mutex would have to be repeated in three places. With the steps declared together at the top of State, one comment covers them all, and it sits directly above the mutex it talks about.

For tell, take a capture that reports the words "waiting". With silenced false and progress set, the present lambda locks the mutex and passes "waiting" on, and tell does the same. With silenced true, or with an empty progress, both drop the words. An exception thrown by the callback still travels out through the hook into the capture, because neither form catches it.

For begin_writing, the condition stays silenced || stop.stop_requested(). If either is true, Cancelled is thrown before writing is set, so a stopped capture never counts as one that is writing. If both are false, writing becomes true under the mutex. The check and the assignment have to stay in one critical section. Otherwise a stop could fall between them and abandon a capture that is just about to write.

The end needs the most care. Today the tail stores the outcome, sets ended, and then either decrements abandoned_running for a detached capture or calls done when it is not silenced and done is set. The function end keeps that order. With detached true and a count of 1, the count goes to 0 and done is not called, before and after alike. With detached and silenced both false, the count is untouched and done is called once, at a moment when outcome and ended are already set.

Lifetime is the one thing that moving the code could upset. The lambda owns its shared_ptr to State, so the object outlives the call to end, including the release of the mutex when the function returns. This matters for a detached capture, whose owner may be gone by then. The outcome is passed by value and moved into place, so the only extra cost is one more move.

The remaining comments cover what the code leaves unsaid. The counter is described as the stopped captures that nobody waited for and that have not ended yet; ui/main.cpp relies on it to decide whether to leave through std::_Exit. The outcome is described as something the owner reads only after joining, which is why stop() can return it without taking the mutex. And the join in stop() gets a note that it happens after the mutex is released, because end() needs the mutex and would otherwise block forever.

No header has to change, since State is only defined in this source file, and callers see the same constructor, stop(), finish() and still_running(). The existing tests already check that the count rises by one after a stop and comes back down, which exercises begin_writing's neighbour, the detached branch of end. If I were to pin down anything further, it would be that done is told exactly once for an undisturbed capture and that no progress arrives after stop() returns. Both hold for the present code and should hold unchanged afterwards.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Stopped captures that nobody waited for and that have not ended yet, in the whole program.
 std::atomic<int> abandoned_running{0};
 
 }  // namespace
@@ -17,16 +18,45 @@
 // What the capturing thread and its owner share; the thread owns its part of it, so that a
 // stopped capture touches nothing of an owner that may be gone.
 struct CaptureThread::State {
-  std::mutex mutex;
+  // The capturing thread's three steps. Each holds the mutex to its end, also while it calls
+  // the owner's callback: once stop() has the mutex, no callback is running and none follows.
+  void tell(const std::string& words);  // hands the capture's progress on
+  void begin_writing();                 // throws Cancelled when stopped: nothing is written then
+  void end(Outcome how);                // keeps the outcome, then tells `done` or counts down
+
+  std::mutex mutex;  // guards the flags, and the outcome until the thread is joined
   std::stop_source stop;
   bool writing = false;   // the capture has begun writing its record
   bool silenced = false;  // stopped: nobody hears of it any more
   bool detached = false;  // stopped without waiting for it
-  bool ended = false;
-  Outcome outcome;
+  bool ended = false;     // the outcome is there
+  Outcome outcome;        // the owner reads it only after joining the thread
+  // The owner's callbacks, set before the thread starts; either may be empty.
   std::function<void(const std::string&)> progress;
   std::function<void()> done;
 };
+
+void CaptureThread::State::tell(const std::string& words) {
+  const std::lock_guard lock(mutex);
+  if (!silenced && progress) progress(words);
+}
+
+void CaptureThread::State::begin_writing() {
+  const std::lock_guard lock(mutex);
+  if (silenced || stop.stop_requested()) throw Cancelled();
+  writing = true;
+}
+
+void CaptureThread::State::end(Outcome how) {
+  const std::lock_guard lock(mutex);
+  outcome = std::move(how);
+  ended = true;
+  if (detached) {
+    --abandoned_running;
+  } else if (!silenced && done) {
+    done();
+  }
+}
 
 CaptureThread::CaptureThread(Capture capture, CaptureHooks hooks,
                              std::function<void(const std::string&)> progress,
@@ -37,15 +67,8 @@
   thread_ = std::thread(
       [state = state_, capture = std::move(capture), hooks = std::move(hooks)]() mutable {
         hooks.wait.stop = state->stop.get_token();
-        hooks.progress = [&state](const std::string& words) {
-          const std::lock_guard lock(state->mutex);
-          if (!state->silenced && state->progress) state->progress(words);
-        };
-        hooks.before_write = [&state] {
-          const std::lock_guard lock(state->mutex);
-          if (state->silenced || state->stop.stop_requested()) throw Cancelled();
-          state->writing = true;
-        };
+        hooks.progress = [&state](const std::string& words) { state->tell(words); };
+        hooks.before_write = [&state] { state->begin_writing(); };
         Outcome outcome;
         try {
           outcome.result = capture(hooks);
@@ -54,14 +77,7 @@
         } catch (...) {
           outcome.failure = current_failure();
         }
-        const std::lock_guard lock(state->mutex);
-        state->outcome = std::move(outcome);
-        state->ended = true;
-        if (state->detached) {
-          --abandoned_running;
-        } else if (!state->silenced && state->done) {
-          state->done();
-        }
+        state->end(std::move(outcome));
       });
 }
 
@@ -84,6 +100,8 @@
       return stopped;
     }
   }
+  // Writing its record, or ended already. Joined only now that the mutex is free: the thread
+  // needs it in State::end().
   thread_.join();
   return state_->outcome;
 }
